Several commands of the test helper report success, or never end, when they have not done what was asked. `describe` prints an empty descriptor list if it cannot open the folder. `write-default` and `set-flush-wait` store 12 for "12x" and abort on "abc", while `set-many` takes "abc" as zero. `set-many` also ignores refused sets, `signal-restore` exits 0 even if its restore was not written, and `leave-in-parent-group` waits on after its child failed to join. Each of these cases should end with a non-zero exit code, so that a test relying on the helper cannot pass wrongly. Valid calls should behave as before.

The helper is a second process whose exit code and output are what a test has to go on. A helper that fails loudly costs a developer a minute, but one that fails quietly can make a check pass without checking anything. I look at each command with one question: if the work does not happen, does the exit code say so? In the cases below it does not.

`describe` is the clearest one. It prints "fds:" first and then lists `/proc/self/fd` only if `opendir` succeeds. If the call fails, the line stays empty and the rest of the report follows as usual. An empty list also shows nothing beyond the standard descriptors 0 to 2, so a test that looks for leaked descriptors would be satisfied by a listing that never took place. I open the folder before printing anything, and on failure I write the reason to standard error and return 1. On success the text is the same as today: the same prefix, the same skipping of dot entries and of the folder's own descriptor, and the same order.

The numeric arguments have two different faults. `writeDefault` and `setFlushAndWait` pass their text to `std::stoll` and ignore how much of it was read. It also throws when there is no number at all or the number is out of range, and neither function catches that. `set-many` goes through `std::atoi` in `main`, which cannot report an error.

With `write-default` and the text "12x", `std::stoll` gives 12, the setting is stored as 12, and the command returns 0 if the write succeeds. With "abc" it throws `std::invalid_argument`, nothing in `writeDefault` handles it, and the process aborts, which a test sees as death by a signal. With `set-many` and the count "abc", `std::atoi` gives 0, the loop body never runs, and the command returns 0 having set nothing. Under the new code all three inputs print the offending text on standard error and return 2, before any storage is opened.

I put the parsing into one small function, `numberArgument`, built on `std::strtoll` in base 10. It gives no value when no digits were read, when anything follows the number, or when the number does not fit. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading white space, both of which `std::stoll` and `std::atoi` accept today. There is no reason to narrow what a caller may pass. Catching the exceptions of `std::stoll` would also work, but it would still need the position check for "12x", so it would be longer for the same result.

I use 2 for a malformed argument and keep 1 for work that was attempted and failed. The two call for different reactions: the first means the test itself is written wrongly, the second that the storage or the system did not cooperate. `setMany` now receives the text of the count and parses it itself, so `main` only hands over `argv[4]`. Its loop counter becomes `long long` to match the parsed value. `PropertyValue` stores every integer type as `std::int64_t`, so the stored values are the same as before. A negative count still sets nothing and returns 0, because there is nothing it fails to do.

The sets inside `setMany` need more care, because `setAppValue` returns false for two different reasons. One is a refused domain name or value, where nothing is kept. The other is that the domain's last write failed, where the change is kept and goes with the next write. Treating every false as an error would make the command fail on a write that went wrong for a moment, although the flush at exit may still put everything in the file. That would be a new false alarm in a command whose purpose is to exercise exactly that flush.

So when a set answers false, I ask `copyAppValue` for the key. If the storage holds it, the loop goes on; if not, the set was refused and the command returns 1. For a domain such as "bad/name", which `isValidDomainName` does not allow, the present loop runs to its end and returns 0, while the new one stops at the first key with 1. I do not call `appSynchronize` here, tempting as it is, because it would write the pending values early and defeat the test of the normal exit. The consequence is that a failure of the final flush itself is still not in the exit code, since that flush runs after `main` has returned its value.

In `signalRestore` the handler sets four values, calls `appSynchronize`, ignores its answer and calls `::_exit(0)`. A restore that never reached the file therefore looks the same as one that did. I keep the answer and exit with 1 when it is false. I deliberately judge by `appSynchronize` alone and not by the four sets, for the same reason as above: a set can answer false because of an earlier failed write, and this very synchronisation then writes its change. The exit stays `::_exit`, because static destructors must still not run under the main thread.

The same function prints "ready" after setting "held" to true, without looking at whether the set was accepted. A test that reads "ready" believes there is a held setting to restore. If that first set is refused, I return 1 without announcing anything. The function already returns 1 from `main`'s thread when a signal source cannot be made, so this adds no new way of shutting down. The order described in the comment, sources first and the write afterwards, stays as it is.

`leaveInParentGroup` has the failure that is most annoying in practice. The child calls `setpgid` and exits with 1 if that fails, but the parent never learns of it. It goes straight to reading standard input until the input closes, and then returns 0. A test waiting for "ready PID" therefore gets neither the line nor the end of the process, and has to sit out whatever time limit it set itself. This happens, for instance, when the parent's group belongs to another session, because `setpgid` refuses to move a process across sessions.

I give the two processes a pipe. The child writes one byte once it has joined, then closes both ends and prints its line. The parent closes its own copy of the write end first, so a child that exits early shows up as the end of the pipe; it then reaps the child with `waitpid` and returns 1. Calling `setpgid(child, parentGroup)` from the parent as well would be shorter, but the parent would then be judging its own attempt rather than the child's. A plain `waitpid` cannot serve either, because a successful child never ends. The only new include is `<sys/wait.h>`.

In the good case the byte is written before "ready" is printed, so a test that closes the helper's input on seeing that line still gets exit code 0. The child holds no pipe end while it waits, and it outlives the helper exactly as it does now, which is what this command is for.

A test should pin down the exit codes: 2 for "12x" and "abc" given to `write-default`, and for "abc" as the count of `set-many`; 1 for `set-many` on a refused domain name; and 1 for `signal-restore` when the preferences folder cannot be written at the time of the signal. For `leave-in-parent-group`, starting the helper as the leader of a new session puts its parent's group in another session, so it should end with 1 while its input is still open. The tests of the valid calls probably need no adjustment, because their output and exit codes stay the same.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,15 +42,19 @@
 }
 
 int describe() {
+    // An empty list would read as "nothing leaked", so no list is a failure.
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder) {
+        std::cerr << "foundation_test_helper: cannot list descriptors: " << std::strerror(errno) << '\n';
+        return 1;
+    }
     std::cout << "fds:";
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] == '.') continue;
-            int fd = std::atoi(entry->d_name);
-            if (fd != ::dirfd(folder)) std::cout << ' ' << fd;
-        }
-        ::closedir(folder);
-    }
+    while (dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(folder)) std::cout << ' ' << fd;
+    }
+    ::closedir(folder);
     char cwd[4096] = "";
     std::cout << "\ncwd: " << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << '\n';
     std::cout << "session-leader: " << (::getsid(0) == ::getpid()) << '\n';
@@ -95,27 +100,51 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number. None, and a line saying so, when
+// it is anything else: a mistyped argument is neither cut short nor zero.
+std::optional<long long> numberArgument(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        std::cerr << "foundation_test_helper: not a number: " << text << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
 int writeDefault(const std::string& domain, const std::string& key, const std::string& text) {
+    const auto number = numberArgument(text);
+    if (!number) return 2;
     auto storage = homeStorage();
-    bool ok = storage.setAppValue(key, PropertyValue(std::stoll(text)), domain) && storage.appSynchronize(domain);
+    bool ok = storage.setAppValue(key, PropertyValue(*number), domain) && storage.appSynchronize(domain);
     return ok ? 0 : 1;
 }
 
 // Sets, flushes, says so, then waits to be killed: what the flush wrote must
 // survive a death that runs no exit code at all.
 int setFlushAndWait(const std::string& domain, const std::string& key, const std::string& text) {
+    const auto number = numberArgument(text);
+    if (!number) return 2;
     auto storage = homeStorage();
-    if (!storage.setAppValue(key, PropertyValue(std::stoll(text)), domain) || !storage.flush()) return 1;
+    if (!storage.setAppValue(key, PropertyValue(*number), domain) || !storage.flush()) return 1;
     std::cout << "flushed" << std::endl;
     waitForever();
 }
 
 // Many sets in a row on the shared storage, and a plain return from main: the
 // normal exit must write whatever the writer has not yet.
-int setMany(const std::string& domain, const std::string& prefix, int count) {
+int setMany(const std::string& domain, const std::string& prefix, const std::string& countText) {
+    const auto count = numberArgument(countText);
+    if (!count) return 2;
     auto storage = PreferencesStorage::shared();
-    for (int i = 0; i < count; ++i)
-        storage->setAppValue(prefix + std::to_string(i), PropertyValue(i), domain);
+    for (long long i = 0; i < *count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (storage->setAppValue(key, PropertyValue(i), domain)) continue;
+        // False after a failed write too, but then the value is kept and the
+        // exit still writes it; a refused one is not there to be written.
+        if (!storage->copyAppValue(key, domain)) return 1;
+    }
     return 0;
 }
 
@@ -136,16 +165,18 @@
             storage.setAppValue("signal", PropertyValue(signal), restoreDomain);
             storage.setAppValue("thread", PropertyValue(currentThreadOSName()), restoreDomain);
             storage.setAppValue("onQueue", PropertyValue(queue.isCurrent()), restoreDomain);
-            storage.appSynchronize(restoreDomain);
+            // This alone answers for the file: a set is also false after an
+            // earlier failed write, whose change goes with this one.
+            const bool restored = storage.appSynchronize(restoreDomain);
             // Straight out: static destructors must not run under the main thread.
-            ::_exit(0);
+            ::_exit(restored ? 0 : 1);
         }));
         if (!sources.back()) return 1;
     }
     // Written once the signals are watched: the writer's lock wait leaves
     // unwatched termination signals open, and one that began before the
     // sources would let the signal end us in that thread.
-    storage.setAppValue("held", PropertyValue(true), domain);
+    if (!storage.setAppValue("held", PropertyValue(true), domain)) return 1;
     std::cout << "ready" << std::endl;
     waitForever();
 }
@@ -171,17 +202,31 @@
 }
 
 // Leaves a child that joined our parent's own process group: it says
-// "ready PID" once it has, and the helper ends when its input closes.
+// "ready PID" once it has, and the helper ends when its input closes. When
+// the child cannot join, the helper fails at once.
 int leaveInParentGroup() {
     const pid_t parentGroup = ::getpgid(::getppid());
+    int joined[2];
+    if (::pipe(joined) != 0) return 1;
     const pid_t child = ::fork();
     if (child < 0) return 1;
+    char byte = 0;
     if (child == 0) {
-        if (::setpgid(0, parentGroup) != 0) ::_exit(1);
+        if (::setpgid(0, parentGroup) != 0 || ::write(joined[1], &byte, 1) != 1) ::_exit(1);
+        ::close(joined[0]);
+        ::close(joined[1]);
         std::cout << "ready " << ::getpid() << std::endl;
         waitForever();
     }
-    char byte;
+    // Our copy of the write end goes first, so a child that ended without
+    // joining reads as the end of the pipe.
+    ::close(joined[1]);
+    const bool hasJoined = ::read(joined[0], &byte, 1) == 1;
+    ::close(joined[0]);
+    if (!hasJoined) {
+        ::waitpid(child, nullptr, 0);
+        return 1;
+    }
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
@@ -196,7 +241,7 @@
     if (command == "first-read-behind-lock" && argc == 4) return firstReadBehindLock(argv[2], argv[3]);
     if (command == "write-default" && argc == 5) return writeDefault(argv[2], argv[3], argv[4]);
     if (command == "set-flush-wait" && argc == 5) return setFlushAndWait(argv[2], argv[3], argv[4]);
-    if (command == "set-many" && argc == 5) return setMany(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "set-many" && argc == 5) return setMany(argv[2], argv[3], argv[4]);
     if (command == "signal-restore" && argc == 3) return signalRestore(argv[2]);
     if (command == "ignore-term") return ignoreTerm();
     if (command == "sleep") return sleepForever();
